`qel import --resume` can silently start a file over when the saved position cannot be read. If SQLite fails during the lookup, for instance because the database is locked, the failure looks like a file that was never loaded, and its lines are loaded a second time. A stored offset or line count that is not an integer, or is negative, is also accepted. Each of these cases should stop with an `EDatabaseError` that says the resume table cannot be read. A value that cannot be bound while recording should be reported with its real cause. Existing error texts, the table and successful lookups stay as they are.

`Find` decides where an import continues, so a wrong answer from it is costly. At present it runs its query and tests only whether `sqlite3_step` returns `SQLITE_ROW`. Any other result code skips the block, leaves `point` as it was constructed, and falls through to the return. The code therefore has a single outcome for two very different situations: the query finished and found nothing, or the query did not finish at all.

The first situation is normal and means that the file is new. The second covers `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and the rest, where a row may well exist. The resume feature promises that every line is loaded exactly once, and treating a failed read as an absent row breaks that promise without any message. The user sees an import that appears to work and finds duplicate records later, if at all.

Take a plain file of 50000 bytes whose row says offset 48200 and lines 910. If another process holds a lock when the query starts, `sqlite3_step` returns `SQLITE_BUSY`. The present code then keeps offset 0 and lines 0, the size check compares 0 with 50000 and changes nothing, and the caller is told to start at the beginning. All 910 lines already dealt with are read again. With the new code the same call raises "Cannot read the resume table: database is locked".

The bind calls have the same weakness, because none of their results is looked at. A parameter that fails to bind stays NULL. In `Find`, a NULL for `first_line` matches no row, so once more the file looks new. In `Record`, a NULL reaches the insert and probably trips a NOT NULL constraint, so an error does appear, but it names the constraint and not the failure that caused it, such as running out of memory.

The values in the row deserve the same care. `sqlite3_column_int64` never reports a problem: it converts whatever is stored. SQLite's INTEGER affinity does not prevent text from being stored in such a column, so an offset of 'abc' comes back as 0. With lines at 910, the present code returns offset 0 together with 910 lines, which reloads the file from its first byte while numbering its lines from 911. The new code raises "Cannot read the resume table: bad value in column offset".

A negative number is a proper integer, yet it cannot be a position either. An offset of -5 passes the present size check, because -5 is not greater than the file size, and goes out to the caller. I treat it like text in the column. `Record` only writes positions that a run has reached, so a negative value should mean that the row was damaged or changed by hand, and guessing a position from it is not safe.

The smallest repair would be to keep the result of `sqlite3_step` in `Find` and test it for `SQLITE_DONE`. That closes the most likely hole, but it leaves nine unchecked bind calls spread over two functions, and the next query written here would probably repeat the pattern. The cause is that `TStmt` only owns the handle: it checks the prepare step and then exposes the raw pointer `s`, so every later check is left to whoever uses it.

I therefore make `TStmt` responsible for the whole run of a statement and make its handle private. `Bind` checks each parameter, `Step` returns true for a row and false for a finished statement and raises for anything else, and `Position` reads a stored offset or line count. With the handle out of reach, a caller can no longer drop a result code by accident. `Find` and `Record` become shorter as well, since they state only what they bind and what they read.

`Bind` numbers the parameters in call order, so the first call fills `?1`. This removes the hand-written indexes, but it makes the order of the calls significant. For the lookup the order is the hash, then the device, then the inode. For the upsert it is device, inode, hash, name, offset and lines. Both orders match the numbers that the present calls pass, and the text binding still uses `SQLITE_TRANSIENT`, so SQLite keeps its own copy of each string.

Error texts need some attention, because people and scripts may match them. A statement that does not compile still says "Cannot use the resume table", and a failed upsert still says "Cannot write the resume table", each followed by SQLite's message. The only new wording is "Cannot read the resume table" for the lookup. To build these from one place, `TStmt` takes the action as an argument, while its constructor always reports "use" when the prepare fails. The exception type is `EDatabaseError` throughout, which `Find` can already raise from that constructor.

In `Position` the order of the two SQLite calls matters. `sqlite3_column_type` is only dependable before a conversion has taken place, so the type is read first and the value after it. The column name is passed in by `Find`, which keeps the message readable without another SQLite call that could itself fail. I do not ask SQLite for the reason here, because from its point of view nothing went wrong and `sqlite3_errmsg` would have nothing useful to say.

One consequence of the fallback to copies is worth knowing. The query sorts the row with the same device and inode first, and then sorts by offset in descending order. SQLite orders text above integers, so a damaged text offset in the row of another copy comes first when the file has no row of its own, and the lookup raises. I accept this, because ignoring that row could mean choosing a position that is too early. A file with a sound row of its own is unaffected.

Otherwise the results stay the same. An empty first-line hash still returns early from both functions, before any statement is prepared. A finished lookup with no row still gives the start of the file. A plain file that is shorter than its recorded offset still starts over, since that check follows the lookup unchanged. `Record` still needs its statement to finish: the upsert has no RETURNING clause and gives no rows, so `Step` either completes it or raises, and its return value carries no information there.

Tests should pin down the difference between absent and unreadable. One can hold an exclusive lock from a second connection after the book is created and expect `Find` to raise, then release the lock and expect the stored position. Another can update `offset` to 'abc' and then to -5, and do the same for `lines`, expecting the column's name in the message each time. A lookup without a row should still return zeros, and a round trip through `Record` and `Find` with six distinct values would catch a mistake in the binding order.

@@ -5,6 +5,8 @@
  * prepared statements. Find looks up the row for an identity and Record upserts it under the same
  * key (first-line hash, device, inode), so a caller identifies a file once and passes that
  * identity to both. A file whose first line is empty gets no row: both calls do nothing for it.
+ * A statement that SQLite cannot carry out raises EDatabaseError, in Find as in Record, so a
+ * lookup that failed is never taken for a file without a row.
  */
 #include "cli/ResumeBook.h"
 
@@ -48,15 +50,59 @@
     return out;
 }
 
-struct TStmt {
-    sqlite3_stmt* s = nullptr;
-    TStmt(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-            throw EDatabaseError(Format("Cannot use the resume table: %s", sqlite3_errmsg(db)));
+// One run of one prepared statement on the resume table. The handle stays private, so that the
+// result code of every call on it is checked here and a failure always raises EDatabaseError.
+class TStmt {
+  public:
+    // `action` ("read" or "write") says in the errors what the run is for; SQL that does not
+    // compile is reported as "Cannot use", whatever the action.
+    TStmt(sqlite3* db, const char* action, const char* sql) : db_(db), action_(action) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &s_, nullptr) != SQLITE_OK) Fail("use");
     }
-    ~TStmt() { sqlite3_finalize(s); }
+    ~TStmt() { sqlite3_finalize(s_); }
     TStmt(const TStmt&) = delete;
     TStmt& operator=(const TStmt&) = delete;
+
+    // Binds the next parameter: the first call fills ?1, the second ?2, and so on.
+    TStmt& Bind(std::int64_t value) {
+        if (sqlite3_bind_int64(s_, ++bound_, value) != SQLITE_OK) Fail(action_);
+        return *this;
+    }
+    TStmt& Bind(const std::string& text) {
+        if (sqlite3_bind_text(s_, ++bound_, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail(action_);
+        return *this;
+    }
+
+    // True when there is a row to read, false when the statement has finished.
+    bool Step() {
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(action_);
+        return rc == SQLITE_ROW;
+    }
+
+    // The offset or line count in `column` of the current row. An INTEGER column can still hold
+    // text, which sqlite3_column_int64 would quietly turn into some number, so the stored type
+    // is checked; it has to be asked for before the value is converted.
+    std::int64_t Position(int column, const char* name) const {
+        const bool isInteger = sqlite3_column_type(s_, column) == SQLITE_INTEGER;
+        const std::int64_t value = sqlite3_column_int64(s_, column);
+        if (!isInteger || value < 0)
+            throw EDatabaseError(
+                Format("Cannot %s the resume table: bad value in column %s", action_, name));
+        return value;
+    }
+
+  private:
+    [[noreturn]] void Fail(const char* action) const {
+        throw EDatabaseError(
+            Format("Cannot %s the resume table: %s", action, sqlite3_errmsg(db_)));
+    }
+
+    sqlite3* db_;
+    const char* action_;
+    sqlite3_stmt* s_ = nullptr;
+    int bound_ = 0;  // parameters bound so far
 };
 
 }  // namespace
@@ -116,15 +162,15 @@
     if (file.FirstLineHash.empty()) return point;
     // The same file (device and inode) first; else a copy of it under another inode, as a
     // rotated and compressed log is: the one loaded furthest.
-    TStmt q(db_,
+    TStmt q(db_, "read",
             "SELECT offset, lines FROM qel_resume WHERE first_line = ?1 "
             "ORDER BY (device = ?2 AND inode = ?3) DESC, offset DESC LIMIT 1");
-    sqlite3_bind_text(q.s, 1, file.FirstLineHash.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(q.s, 2, file.Device);
-    sqlite3_bind_int64(q.s, 3, file.Inode);
-    if (sqlite3_step(q.s) == SQLITE_ROW) {
-        point.Offset = sqlite3_column_int64(q.s, 0);
-        point.Lines = sqlite3_column_int64(q.s, 1);
+    q.Bind(file.FirstLineHash).Bind(file.Device).Bind(file.Inode);
+    // No row means a file not loaded before. A lookup that fails raises instead: starting over
+    // would load the lines already dealt with a second time.
+    if (q.Step()) {
+        point.Offset = q.Position(0, "offset");
+        point.Lines = q.Position(1, "lines");
     }
     // A plain file shorter than what was loaded of it was truncated or replaced: from its start.
     if (!file.Compressed && point.Offset > file.Size) point = TResumePoint{};
@@ -136,20 +182,15 @@
     if (file.FirstLineHash.empty()) return;
     // The conflict target is the primary key, so each later commit for the same file overwrites
     // its name and position instead of adding a row.
-    TStmt q(db_,
+    TStmt q(db_, "write",
             "INSERT INTO qel_resume (device, inode, first_line, name, offset, lines) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (first_line, device, inode) DO UPDATE "
             "SET name = excluded.name, offset = excluded.offset, lines = excluded.lines, "
             "loaded = CURRENT_TIMESTAMP");
-    sqlite3_bind_int64(q.s, 1, file.Device);
-    sqlite3_bind_int64(q.s, 2, file.Inode);
-    sqlite3_bind_text(q.s, 3, file.FirstLineHash.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q.s, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(q.s, 5, point.Offset);
-    sqlite3_bind_int64(q.s, 6, point.Lines);
-    // Only SQLITE_DONE counts as success; any other step result raises with SQLite's message.
-    if (sqlite3_step(q.s) != SQLITE_DONE)
-        throw EDatabaseError(Format("Cannot write the resume table: %s", sqlite3_errmsg(db_)));
+    q.Bind(file.Device).Bind(file.Inode).Bind(file.FirstLineHash).Bind(name);
+    q.Bind(point.Offset).Bind(point.Lines);
+    // The upsert gives no rows, so Step either finishes it or raises with SQLite's message.
+    q.Step();
 }
 
 }  // namespace qel::cli
